The letter-board benchmarks time a full rebuild for the learning board alone, and with the 33 letter names alone. The 31-letter sounds set, the examination board and the captions-only board of "Найди букву" have no rebuild timings, and picture memory is measured for the learning board only. A slowdown, or pictures kept needlessly, could go unnoticed there. Please measure rebuilds for these cases too, compare the sounds set with plain decoding of its own files, and report picture memory for the captions-only board. Existing benchmark names, counters and their meaning must stay, and per-picture figures must count the letters actually built.

The rebuild benchmark today constructs a TRusSndLetterPanelCollection, calls Rebuild and LayoutGrid in the loop, and reports per_picture from a literal 33. The ratio and memory benchmarks construct the same board type. None of these lines touches the letter-set mode, so they all run with whatever the context's settings start with, and TSettings starts with lsNames.

That leaves out cases the program really has. With lsSounds the alphabet has 31 letters, without Ъ and Ь. The examination board is laid out through LayoutShuffledGrid, which shuffles first. The board of "Найди букву" shows captions only, and a catalogue can be told through KeepPictures to decode each file and keep none of the images. A regression in any of these would not move a single number that the rebuild and memory benchmarks report today.

The literal 33 is the first obstacle. per_picture is a Counter with kIsRate and kInvert, so it is elapsed time divided by the count times the iterations. If an iteration over the sounds set took 62 ms, dividing by 31 would give 2 ms per picture, while dividing by 33 would give about 1.88 ms and make that set look cheaper than it is. For the names set both ways give the same result, because the board then holds 33 tiles.

So I move the counter into CountPerPicture, which takes the number of pictures. The rebuild measurement passes board.Count() after the loop, since a board creates one tile per letter. The plain decoding benchmark passes the size of its file list. Neither number can then disagree with what was built or decoded.

The baseline has the same problem in another form. TBenchWorld fills Files once in its constructor, and DecodePlain(w.Files) always decodes all of them. Against a rebuild of 31 letters that baseline would do two extra decodes, and the ratio would come out too low. I replace the stored list with PictureFiles(), which makes the letters for the mode in force and returns their file names. The constructor uses the same function to decide which pictures to write, so there is one source for the names.

The constructor runs while the settings still hold lsNames, because the world is built by the first World() call and every change of the mode comes after such a call. All 33 pictures therefore exist on disk, and the sounds set finds its 31 among them. The random generator, its seed and the loop order stay as they are, so the pixels of each picture are the same as before.

The mode lives in the shared context, so a benchmark that changes it must put it back. Otherwise BM_PlainDecode33 would decode 31 files if it ran after a sounds benchmark, for example with randomly interleaved repetitions or a different registration order. TLetterSetScope stores the previous value and restores it in its destructor. I declare it before the board, so the board is destroyed while its own mode is still in force.

Each board type needs its own layout call. I do not want to call LayoutGrid on every type: it works from SndColumns and SndRows, which are 0 by default, and the other boards probably do not set them. Three small LayOut overloads choose the call at compile time: LayoutGrid for the learning board, LayoutShuffledGrid for the examination board, and LayoutTwoRows for the captions board. The last one needs a plain panel rather than a scroll box, so the world gets Row, a child of the same window that is never shown.

I considered registering the existing functions with Arg values for the mode. Google Benchmark would then append the argument to the name, and BM_RebuildAndLayoutGrid would become BM_RebuildAndLayoutGrid/1, which breaks any comparison with saved results. Instead the bodies move into MeasureRebuild, MeasureRatio and MeasurePictureMemory, the old names stay as one-line wrappers, and the new cases get wrappers of their own. The new names put their distinguishing word right after BM_, so a filter written as the full old name still selects only the old benchmark.

I limit the ratio to the learning board, in both letter sets. DecodePlain keeps every decoded image on purpose, because dropping each one would let the allocator hand the same block back. That is a fair comparison for a board that keeps its pictures, but not for a captions-only board, whose catalogue is meant to drop them. The comment on DecodePlain says that any catalogue must keep its pictures, which is wrong once a captions board is measured in this program, so I narrow it to picture boards.

The ratio currently sorts the vector and takes ratios[ratios.size() / 2]. With the fixed 15 iterations that is the element at index 7, and bench::Median returns the same element for an odd count. The file already has a using-declaration for Median, so I call it instead of keeping a second copy of the calculation in a function that two benchmarks now share. The median_ratio counter keeps its meaning.

For memory, the same measurement works on a captions-only board without special handling. An empty QImage has a null constBits() and a sizeInBytes() of 0. The first empty letter picture puts the null pointer into shared and adds 0 to catalogue, and a tile with an empty picture finds that pointer and adds nothing to extra. Both counters should therefore be 0 for this board, provided it sets KeepPictures to false, which I still have to check. On the learning board a 400 × 300 picture at 4 bytes per pixel is 480000 bytes, so 33 of them are about 15.1 MiB.

What to check is mostly arithmetic and names. The old benchmarks must still appear under their old names with per_picture, median_ratio, catalogue_MiB and tiles_extra_bytes. BM_PlainDecode33 must use 33 files whether it runs alone or after the sounds benchmarks. The sounds rebuild must divide by 31, and the captions board's catalogue_MiB should be 0. If it is not, the benchmark has found the kind of waste it is there to show.

The visible cost is a longer run, with five more benchmarks in the output. The timed loops of the old cases make the same calls in the same order: Rebuild and then LayoutGrid, with Shuffle after them in the memory case. The overload call is resolved at compile time and is negligible beside decoding a set of JPEG files, so earlier results should stay comparable.

@@ -1,5 +1,6 @@
-// Letter boards: what a rebuild costs against plain decoding of the same pictures, what filling and
-// shuffling cost once the pictures are decoded, and how much memory the tiles' pictures add.
+// Letter boards: what a rebuild costs (the learning board in both letter sets, the examination board
+// and a captions-only board) and how it compares with plain decoding of the same pictures, what
+// filling and shuffling cost once the pictures are decoded, and how much memory the pictures take.
 #include "BenchSupport.h"
 #include "core/AppContext.h"
 #include "core/Speech.h"
@@ -23,14 +24,15 @@
 namespace {
 
 // A program folder with 33 letter pictures of 400 × 300 (noisy, so the JPEGs are of realistic size),
-// and a context with a parking panel and a learning scroll box of the window's base size.
+// and a context with a parking panel, a learning scroll box of the window's base size and a panel
+// for the boards laid out in two rows.
 struct TBenchWorld {
     QTemporaryDir Dir;
     TSilentSpeech Speech;
     QWidget Window;
     TAppContext Context;
     TScrollBox* Box;
-    QStringList Files;
+    QWidget* Row;
 
     TBenchWorld()
     {
@@ -41,21 +43,33 @@
         Context.SourcePanel->hide();
         Box = new TScrollBox(&Window);
         Box->resize(1099, 672);
-        TRusLetterCollection letters(Context.Settings);
-        letters.MakeLetters();
+        Row = new QWidget(&Window);
+        Row->resize(1099, 100);
+        const QStringList files = PictureFiles();
         QRandomGenerator rng(7);
-        for (int i = 0; i < letters.Count(); ++i) {
+        for (int i = 0; i < files.size(); ++i) {
             QImage img(400, 300, QImage::Format_RGB32);
             for (int y = 0; y < 300; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
                 for (int x = 0; x < 400; ++x) line[x] = qRgb((x + i * 7) & 255, (y * 2) & 255, int(rng.bounded(64)) + 96);
             }
             QPainter(&img).drawEllipse(50, 50, 300, 200);
-            const QString file = TLetterCollection::PictureFileName(
+            img.save(files[i], "JPG", 85);
+        }
+    }
+
+    // The picture files of the letter set in force, in alphabet order: 33 for the names, 31 for the
+    // sounds.
+    QStringList PictureFiles() const
+    {
+        TRusLetterCollection letters(Context.Settings);
+        letters.MakeLetters();
+        QStringList files;
+        for (int i = 0; i < letters.Count(); ++i) {
+            files << TLetterCollection::PictureFileName(
                 Context.Settings, letters.GetLetter(static_cast<unsigned short>(i))->LowerLetter);
-            img.save(file, "JPG", 85);
-            Files << file;
-        }
+        }
+        return files;
     }
 };
 
@@ -65,7 +79,37 @@
     return w;
 }
 
-// The baseline: one reader decoding the same files, keeping the pictures as any catalogue must
+// Puts a letter set in force for one benchmark; the set before it is back at the end, so that every
+// benchmark measures the same alone and among the others.
+class TLetterSetScope {
+public:
+    TLetterSetScope(TAppContext& Context, TLetterSetMode Mode)
+        : FSettings(Context.Settings), FBefore(Context.Settings.LetterSetMode)
+    {
+        FSettings.LetterSetMode = Mode;
+    }
+    ~TLetterSetScope() { FSettings.LetterSetMode = FBefore; }
+    TLetterSetScope(const TLetterSetScope&) = delete;
+    TLetterSetScope& operator=(const TLetterSetScope&) = delete;
+
+private:
+    TSettings& FSettings;
+    int FBefore;
+};
+
+// Each kind of board in its own layout.
+void LayOut(TRusSndLetterPanelCollection& Board, TBenchWorld& W) { Board.LayoutGrid(W.Box); }
+void LayOut(TRusExamLetterPanelCollection& Board, TBenchWorld& W) { Board.LayoutShuffledGrid(W.Box); }
+void LayOut(TRusPicLetterPanelCollection& Board, TBenchWorld& W) { Board.LayoutTwoRows(W.Row); }
+
+// The time per picture, when every iteration went through Pictures of them.
+void CountPerPicture(benchmark::State& state, int Pictures)
+{
+    state.counters["per_picture"] = benchmark::Counter(Pictures * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The baseline: one reader decoding the same files, keeping the pictures as a picture board must
 // (dropping each at once would let the allocator hand the same hot block back every time).
 void DecodePlain(const QStringList& Files)
 {
@@ -82,45 +126,72 @@
 void BM_PlainDecode33(benchmark::State& state)
 {
     TBenchWorld& w = World();
-    for (auto _ : state) DecodePlain(w.Files);
-    state.counters["per_picture"] =
-        benchmark::Counter(33 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const QStringList files = w.PictureFiles();
+    for (auto _ : state) DecodePlain(files);
+    CountPerPicture(state, static_cast<int>(files.size()));
 }
 BENCHMARK(BM_PlainDecode33)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildAndLayoutGrid(benchmark::State& state)
-{
-    TBenchWorld& w = World();
-    TRusSndLetterPanelCollection board(w.Context);
+// A whole rebuild of one kind of board for one letter set, with the board's own layout.
+template <class TBoard>
+void MeasureRebuild(benchmark::State& state, TLetterSetMode Mode)
+{
+    TBenchWorld& w = World();
+    const TLetterSetScope letterSet(w.Context, Mode);
+    TBoard board(w.Context);
     for (auto _ : state) {
         board.Rebuild();
-        board.LayoutGrid(w.Box);
-    }
-    state.counters["per_picture"] =
-        benchmark::Counter(33 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        LayOut(board, w);
+    }
+    CountPerPicture(state, board.Count());
+}
+
+void BM_RebuildAndLayoutGrid(benchmark::State& state) { MeasureRebuild<TRusSndLetterPanelCollection>(state, lsNames); }
 BENCHMARK(BM_RebuildAndLayoutGrid)->Unit(benchmark::kMillisecond);
 
+void BM_SoundsRebuildAndLayoutGrid(benchmark::State& state)
+{
+    MeasureRebuild<TRusSndLetterPanelCollection>(state, lsSounds);
+}
+BENCHMARK(BM_SoundsRebuildAndLayoutGrid)->Unit(benchmark::kMillisecond);
+
+void BM_ExamRebuildAndLayout(benchmark::State& state) { MeasureRebuild<TRusExamLetterPanelCollection>(state, lsNames); }
+BENCHMARK(BM_ExamRebuildAndLayout)->Unit(benchmark::kMillisecond);
+
+// Captions only: the files are still decoded, to find a damaged one, but no picture is shown.
+void BM_CaptionsRebuildAndLayout(benchmark::State& state)
+{
+    MeasureRebuild<TRusPicLetterPanelCollection>(state, lsNames);
+}
+BENCHMARK(BM_CaptionsRebuildAndLayout)->Unit(benchmark::kMillisecond);
+
 // Both in the same iterations, alternating, so that the ratio is not skewed by the machine's moods.
-void BM_RebuildOverPlainDecodeRatio(benchmark::State& state)
-{
-    TBenchWorld& w = World();
+// The baseline decodes the files of the same letter set.
+void MeasureRatio(benchmark::State& state, TLetterSetMode Mode)
+{
+    TBenchWorld& w = World();
+    const TLetterSetScope letterSet(w.Context, Mode);
+    const QStringList files = w.PictureFiles();
     TRusSndLetterPanelCollection board(w.Context);
     using clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        DecodePlain(w.Files);
+        DecodePlain(files);
         const auto t1 = clock::now();
         board.Rebuild();
         board.LayoutGrid(w.Box);
         const auto t2 = clock::now();
         ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
-}
+    state.counters["median_ratio"] = Median(ratios);
+}
+
+void BM_RebuildOverPlainDecodeRatio(benchmark::State& state) { MeasureRatio(state, lsNames); }
 BENCHMARK(BM_RebuildOverPlainDecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_SoundsRebuildOverPlainDecodeRatio(benchmark::State& state) { MeasureRatio(state, lsSounds); }
+BENCHMARK(BM_SoundsRebuildOverPlainDecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_PartsOfARebuild(benchmark::State& state)
 {
@@ -158,15 +229,16 @@
 BENCHMARK(BM_ShuffleAndFillReadyPictures)->Unit(benchmark::kMicrosecond);
 
 // Memory: the decoded pictures of the catalogue, and what the tiles hold beyond them (pixel buffers
-// not shared with a letter), after a layout and after a shuffle.
-void BM_BoardPictureMemory(benchmark::State& state)
-{
-    TBenchWorld& w = World();
-    TRusSndLetterPanelCollection board(w.Context);
+// not shared with a letter), after a layout and a shuffle. Both should be 0 for a captions-only board.
+template <class TBoard>
+void MeasurePictureMemory(benchmark::State& state)
+{
+    TBenchWorld& w = World();
+    TBoard board(w.Context);
     double catalogue = 0, extra = 0;
     for (auto _ : state) {
         board.Rebuild();
-        board.LayoutGrid(w.Box);
+        LayOut(board, w);
         board.Shuffle();
         std::set<const uchar*> shared;
         catalogue = extra = 0;
@@ -182,6 +254,14 @@
     state.counters["catalogue_MiB"] = catalogue / (1 << 20);
     state.counters["tiles_extra_bytes"] = extra;
 }
+
+void BM_CaptionsBoardPictureMemory(benchmark::State& state)
+{
+    MeasurePictureMemory<TRusPicLetterPanelCollection>(state);
+}
+BENCHMARK(BM_CaptionsBoardPictureMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BoardPictureMemory(benchmark::State& state) { MeasurePictureMemory<TRusSndLetterPanelCollection>(state); }
 BENCHMARK(BM_BoardPictureMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
